When every request slot of the server is taken, an HTTP/2 connection with one more complete request stops reading altogether. Its own running answers then stall, because the client's window updates stay unread, and a stalled answer can keep the very slot that the new request waits for. Such a connection should keep being read while one of its answers is still under way. A connection with no answer under way should still hold back its client, as the request limit intends. A connection that ends while a request waits for a slot should leave the queue immediately.

The problem sits in how requests get started. `startReady()` takes each complete request from the session and awaits `core_.requests.acquire(1)` before it starts the handler. `readLoop()` awaits `startReady()` after every chunk it has fed to the session, so while the request quota is spent, the reader is suspended inside that acquire and reads nothing more from the client.

For HTTP/1.1 style traffic that would be harmless, since a connection there has one request at a time. An HTTP/2 connection carries many streams, and the bytes that are left unread are not only further requests. They also include WINDOW_UPDATE frames, without which an answer longer than the stream's window cannot continue, as well as RST_STREAM and PING.

A concrete case shows how bad it gets. Take `maxActiveRequests` set to 1 and a client with the protocol's default window of 65535 bytes. Stream 1 asks for a 1 MiB answer and gets the only slot. The client then sends a request on stream 3. Under the present code the reader receives it, enters `startReady()` and waits for a slot. The client's window updates for stream 1 arrive but are never read, so stream 1 stops after its first window.

The handler of stream 1 meanwhile blocks, because `Exchange` lets only 256 KiB wait before it holds the handler back. That handler owns the slot stream 3 is waiting for, so neither side can move until the send timeout ends things, which is 60 seconds by default. With a larger quota the same thing happens less often, but the stall of the connection's own answers remains for as long as other connections hold the slots.

There is a second weakness in the same acquire. It passes no way to give up, whereas `chargeLoop()` passes `&stopCharging_` to the body quota and `end()` calls it. If the writer or the deadline watcher ends the connection while a request waits for a slot, nothing wakes that wait. `run()` joins all the loops with `&&`, so the dead connection stays around and keeps its place in the queue until a slot happens to reach it.

The cause of both is that waiting for a slot happens inside a loop with another job. I therefore give the starting of requests a loop of its own, `startLoop()`, built like `chargeLoop()`: it sleeps on a timer, `starter_`, when no request is ready, and it waits for the quota with a give-up function, `stopStarting_`. The reader and the charge loop only cancel `starter_` after they have fed or charged something. A useful side effect is that a single loop now takes requests from `nextReady()`, where today two loops can be inside `startReady()` at once.

The simplest version would then let the reader run on always. I do not want that, because the comment on `maxActiveRequests` promises that connections stop reading further requests when the slots are gone, so that clients wait in their own socket buffers. A connection that has no answer under way has no window updates that matter, so for it the old behaviour is right. The opposite idea, reading only control frames, is not possible, since frames arrive in one ordered byte stream.

So the rule becomes: while a request waits for a slot, the reader pauses unless a request started on this connection still has its stream open. I keep the ids of started streams in `started_`, and `answering()` drops those for which `session_.isOpen()` is false. An open stream is a better sign than a running handler, because a handler can return while its last bytes still wait for window. `answering()` is evaluated first in the condition of `pauseReading()`, so the list is trimmed before every read even when no request is waiting, and it does not grow over a long connection.

With the example above, `startLoop()` now waits for the slot with `waitingForSlot_` set, `started_` holds 1, and `answering()` is true. The reader goes on, the window updates reach the session, and stream 1 sends its whole 1 MiB. Its handler returns and gives the slot back, and stream 3 starts. If instead the slot belongs to another connection and this one has only its waiting request, `started_` is empty and the reader pauses on `resumer_` until the wait for the slot is over.

The pause is slightly less strict than today. Cancelling `starter_` only queues the start loop's resumption, so the reader may already have begun its next read when the wait for a slot begins. That allows at most one more read of up to `kReadChunk`, 16384 bytes, before the pause takes hold. I accept that, as it is small and bounded. For a connection that does read on, the number of requests it can pile up should be bounded by `maxConcurrentStreams`, and body bytes still need the body quota before their windows open.

Reading during the wait also means that the waiting stream can be reset by its client in the meantime. Today such a slot is returned and the next request queues again from the back. In the new loop, if the stream is no longer open once the slot is granted, the slot goes to the next ready request of this connection. When there is none, the `QuotaHold` returns the slot as it goes out of scope.

Wake-ups need care, but everything runs on one event loop thread. `startLoop()` checks `nextReady()` and begins to wait on `starter_` with no suspension in between, so a cancel cannot get lost. `takeSlot()` clears `waitingForSlot_` and cancels `resumer_` whether the slot was granted or refused, so a quota that closes does not leave the reader paused. `end()` cancels both new timers and calls `stopStarting_`, and a slot granted just as the connection ends is given back through the `QuotaHold`. The writer is woken after each start, as it is today after `startReady()`.

The comment at the top of the file says that nothing more is read while requests wait, which stops being true, so it has to state the new rule. The comment on `maxActiveRequests` in the options header is now a little too broad for HTTP/2, because a connection with an answer under way does read on. The intent it describes still holds, and its wording can be refined separately.

A test should pin the first example: one slot, a long answer on stream 1, a second request on the same connection, and a client that sends window updates as it consumes data. Both answers must arrive whole, well before the send timeout. A second test should hold the only slot from another connection, let a waiting connection end through its server-side limits, and check that the freed slot goes to a later waiter. A third should reset the waiting stream and check that the next request of that connection is served.

@@ -1,9 +1,12 @@
 // HTTP/2 connections of the server core: the TLS stream's bytes go into the connection's
 // Http2Session and its frames back out; bodies are kept as the body quota allows, complete
-// requests start as the request quota allows (meanwhile nothing more is read), and a deadline
-// watcher enforces the header, request and idle limits.
+// requests start as the request quota allows, and a deadline watcher enforces the header,
+// request and idle limits. While a request waits for the quota, the connection is read on only
+// if one of its own answers is still under way: that answer may need the client's window
+// updates, and may hold the very slot the request waits for.
 #include <algorithm>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <vector>
 
 #include "net/http2_session.h"
 #include "net/server_core.h"
@@ -30,14 +33,16 @@
         session_(core.options),
         signal_(std::make_shared<asio::steady_timer>(core.io, Clock::time_point::max())),
         checker_(core.io),
-        charger_(core.io) {
+        charger_(core.io),
+        starter_(core.io),
+        resumer_(core.io) {
     session_.onDeadlineNearer = [this] { checker_.cancel(); };
     session_.releaseBody = [&core](size_t bytes) { core.bodies.release(bytes); };
   }
 
   asio::awaitable<void> run() {
     if (!session_.open()) co_return;
-    co_await (readLoop() && writeLoop() && deadlineLoop() && chargeLoop());
+    co_await (readLoop() && writeLoop() && deadlineLoop() && chargeLoop() && startLoop());
   }
 
  private:
@@ -51,6 +56,9 @@
     checker_.cancel();
     charger_.cancel();
     if (stopCharging_) stopCharging_();
+    starter_.cancel();
+    if (stopStarting_) stopStarting_();
+    resumer_.cancel();
   }
 
   void wake() { signal_->cancel(); }
@@ -58,6 +66,8 @@
   asio::awaitable<void> readLoop() {
     std::unique_ptr<char[]> buffer(new char[kReadChunk]);
     while (!ended_) {
+      co_await pauseReading();
+      if (ended_) break;
       auto [ec, n] = co_await stream_.async_read_some(asio::buffer(buffer.get(), kReadChunk), tupled);
       if (ec) break;
       if (!session_.receive(std::string_view(buffer.get(), n))) {
@@ -70,7 +80,7 @@
         break;
       }
       if (session_.uncharged() > 0) charger_.cancel();
-      co_await startReady();
+      starter_.cancel();
       wake();
     }
     end();
@@ -94,23 +104,63 @@
         break;
       }
       session_.charge(bytes);
-      co_await startReady();
-      wake();
-    }
-  }
-
-  // Starts the complete requests as the request quota allows; nothing more is read meanwhile.
-  asio::awaitable<void> startReady() {
-    while (const auto id = session_.nextReady()) {
-      if (!co_await core_.requests.acquire(1)) co_return;
+      starter_.cancel();
+      wake();
+    }
+  }
+
+  // Whether a request started here still has its stream, so that its answer may depend on what
+  // the client sends next (window updates above all). Forgets the streams that closed.
+  bool answering() {
+    std::erase_if(started_, [this](int32_t id) { return !session_.isOpen(id); });
+    return !started_.empty();
+  }
+
+  // Holds the reader back while a request waits for its slot: the client's further requests
+  // then wait in its own socket buffers. Not while an answer is under way, which could stall
+  // for good without the client's frames. (A read begun before the wait still completes.)
+  asio::awaitable<void> pauseReading() {
+    // answering() comes first so that the closed streams are forgotten before every read.
+    while (!answering() && waitingForSlot_ && !ended_) {
+      resumer_.expires_at(Clock::time_point::max());
+      co_await resumer_.async_wait(tupled);
+    }
+  }
+
+  // Waits for one slot of the request quota and takes it; false when the connection ended or
+  // the quota closed first. The reader may go on once the wait is over, either way.
+  asio::awaitable<bool> takeSlot() {
+    waitingForSlot_ = true;
+    const bool granted = co_await core_.requests.acquire(1, &stopStarting_);
+    waitingForSlot_ = false;
+    resumer_.cancel();
+    co_return granted;
+  }
+
+  // Starts the complete requests, in arrival order, as the request quota allows. A loop of its
+  // own, so that neither the reader nor the charge loop is caught in the wait for a slot.
+  asio::awaitable<void> startLoop() {
+    while (!ended_) {
+      auto id = session_.nextReady();
+      if (!id) {
+        starter_.expires_at(Clock::time_point::max());
+        co_await starter_.async_wait(tupled);
+        continue;
+      }
+      if (!co_await takeSlot()) break;
       QuotaHold slot(core_.requests, 1);
-      if (ended_ || !session_.isOpen(*id)) continue;
+      if (ended_) break;
+      // The stream may have closed during the wait: the slot then serves the next request.
+      if (!session_.isOpen(*id)) id = session_.nextReady();
+      if (!id) continue;
       slot.handOver();
       session_.start(*id, [&](HttpRequest request, size_t bodyBytes) {
         request.peerAddress = peerAddress_;
         request.peerPort = peerPort_;
         return core_.start(std::move(request), signal_, bodyBytes);
       });
+      started_.push_back(*id);
+      wake();
     }
   }
 
@@ -153,7 +203,12 @@
   std::shared_ptr<asio::steady_timer> signal_;  // wakes the writer
   asio::steady_timer checker_;
   asio::steady_timer charger_;  // wakes the charge loop
-  std::function<void()> stopCharging_;  // ends its wait for the quota
+  asio::steady_timer starter_;  // wakes the start loop
+  asio::steady_timer resumer_;  // wakes the reader from its pause
+  std::function<void()> stopCharging_;  // ends the charge loop's wait for the body quota
+  std::function<void()> stopStarting_;  // ends the start loop's wait for the request quota
+  std::vector<int32_t> started_;  // streams whose handlers were started, until seen closed
+  bool waitingForSlot_ = false;  // the start loop waits for the request quota
   bool readFailed_ = false;
   bool ended_ = false;
 };
